FillToolFactory::HasTool answers a yes-or-no question about a fill's kind by constructing the complete editing tool on a dummy site and destroying it straight away. That costs an allocation and a full tool constructor for each fill that has a tool, and it ties the answer to whatever that constructor does. HasTool should decide from the fill's kind without creating a tool or needing a site. Its answers must stay the same, including false for a null fill, and they must keep agreeing with what Create and CreateWrapped return. Those two calls must behave as they do today.

HasTool is documented as telling whether a fill's kind has a tool, so its answer depends on the kind and on nothing else. Today it gets that answer by calling Choose with a static NullToolSite and wrapped set to false, and then comparing the returned pointer with nullptr. For a kind that has a tool, this means make_unique runs, the tool's constructor runs, and the destructor runs as soon as the comparison is done.

The cause is in ToolChoice. Its Visit overloads do two jobs in one step: they know which tool class belongs to which fill kind, and they build that class. Because the only output of the visitor is a finished tool, a caller that wants just the first half has to pay for the second half too. The probe site exists solely to satisfy a constructor whose result nobody uses.

The work thrown away is not trivial. FillTool's constructor takes the fill as SetFill does, which shares a fill that is held by reference but copies one that has no reference. A question about a fill on the stack can therefore clone it. The expanding fill preview dialog asks HasTool about its own fill, so this is a path that the program really uses. I have no measurement of the cost and do not claim that it is noticeable; the stronger argument is that a query should not depend on a constructor succeeding.

I want the visitor to pick and the caller to build. Each visit for a kind with a tool records two function pointers in a small ToolMakers struct: one that makes the bare tool and one that makes it as FillToolWrapper<Tool>. Choose returns that struct by value. Create runs the bare maker, CreateWrapped runs the wrapped one, and HasTool only checks whether the bare maker is set.

The obvious alternative is a second visitor that answers a bool, or a switch on the fill type inside HasTool. Either one would add a second list of the kinds that have tools, and the two lists could drift apart when a kind gains its tool. A HasTool that says true while Create returns null would be worse than the waste it replaces. Keeping one list of visits as the only source for all three functions rules that out.

I also considered giving ToolChoice a third mode next to wrapped, in which Make merely sets a flag. That is a smaller change, but the constructor would then take a site that means nothing in one of its modes, and the class would carry two kinds of result. Another option is to turn the visitor into a template over an action, which would instantiate the whole set of Visit overrides once per action. Function pointers keep ToolChoice an ordinary class without constructor arguments, and the only price is one indirect call when a tool is actually created.

The new form does not require any more tool classes to be compiled. Since wrapped is a runtime bool, the present Make already instantiates both make_unique<Tool> and make_unique<FillToolWrapper<Tool>> for each kind. A free function template Make now covers both, because the wrapper is itself a class that can be constructed from a fill and a site. The member template Pick<Tool> stores &Make<Tool> and &Make<FillToolWrapper<Tool>> together, so the two pointers are always either both set or both null, and testing one of them is enough.

Take a CFillLinear. Under the present lines, HasTool passes &probe and false, the linear visit allocates a FillToolLinear, the pointer is not null, and the answer is true after that tool has been destroyed. Under the new lines, the same visit sets bare to &Make<FillToolLinear>, the comparison gives true, and no tool object ever exists. Create on the same fill calls that maker with the caller's fill and site, so the result is still a FillToolLinear, and CreateWrapped still gives a FillToolWrapper<FillToolLinear>.

Now take a CFillSolid. Its visit is empty both before and after. At present the tool member stays null and HasTool answers false. With the new lines, both makers keep their nullptr defaults, HasTool answers false, and Create and CreateWrapped return null because each of them checks its maker before calling it. None and discrete-mesh fills follow the same path, since their visits are empty as well.

A null fill needs care, because Choose is the place that rejects it. It now returns an empty ToolMakers before any call to Accept, so HasTool answers false and the two creating functions return null. The null check on the maker therefore covers a missing fill as well as a kind without a tool, and neither function has to test the fill itself. The site is passed through exactly as the caller gave it, a null one included, so whatever a tool does without a site stays the tool's own business.

The pointer that reaches the tool is also the same. Today Make takes the address of the fill handed to the visit, whereas now Create passes the pointer it received; both refer to the same CFill object. Ownership does not change either, because a maker returns a unique_ptr directly to the caller and the visitor no longer holds one that has to be moved out. With the probe gone, the include for NullToolSite has no use here and goes too, and the comments that describe visits as building tools have to be reworded.

A test should pin down the agreement between the functions. For a default fill of each kind, HasTool should equal whether Create returns a tool and whether CreateWrapped does, with true for a linear fill and false for a solid one. The null fill belongs in the same test, with HasTool false and both creating calls null. That no tool is constructed is hard to observe from outside without hooks in the tool classes, so I would leave that part to the code, where HasTool simply has no site that it could build one with.

@@ -1,12 +1,10 @@
 /*
  * Picks the editing tool for a fill by dispatching on the fill's kind through a visitor. Each
- * visit either builds the matching tool, bare or inside FillToolWrapper, or leaves the result
- * empty. Create, CreateWrapped and HasTool all go through one helper: it rejects a null fill, runs
- * the visitor and hands the built tool back to the caller as its sole owner.
+ * visit either picks the makers of the matching tool, bare and inside FillToolWrapper, or leaves
+ * the choice empty. Create, CreateWrapped and HasTool all go through one helper, which rejects a
+ * null fill and runs the visitor. Only Create and CreateWrapped then run a maker.
  */
 #include "kestotool/filltool/FillToolFactory.h"
-
-#include "kestotool/tool/NullToolSite.h"
 
 #include "kestotool/filltool/FillToolBitmap.h"
 #include "kestotool/filltool/FillToolConical.h"
@@ -35,82 +33,83 @@
 
 using namespace KestoGDI;
 
+// A new Tool for fill with site as its host.
+template <class Tool>
+std::unique_ptr<FillTool> Make(const CFill* fill, IToolSite* site)
+{
+    return std::make_unique<Tool>(fill, site);
+}
+
+// How to build a kind's tool, bare and as FillToolWrapper<Tool>; both null for a kind without one.
+struct ToolMakers {
+    using Maker = std::unique_ptr<FillTool> (*)(const CFill*, IToolSite*);
+    Maker bare = nullptr;
+    Maker wrapped = nullptr;
+};
+
 // The tool of each fill kind. Kinds whose tool is not built yet answer none, as kinds without a
 // tool do.
 class ToolChoice final : public ConstFillVisitor {
 public:
-    // Every tool built gets site as its host; wrapped chooses FillToolWrapper<Tool> over the bare
-    // Tool.
-    ToolChoice(IToolSite* site, bool wrapped) : m_site(site), m_wrapped(wrapped) {}
+    // These stay null unless a visit picks a tool; no visit builds one.
+    ToolMakers makers;
 
-    // This stays null unless a visit builds a tool, and it is read once, after Accept.
-    std::unique_ptr<FillTool> tool;
-
-    // Kinds whose visit is empty leave tool null, which callers read as having no tool.
+    // Kinds whose visit is empty leave makers null, which callers read as having no tool.
     void Visit(const CFillNone&) override {}
     void Visit(const CFillSolid&) override {}
-    void Visit(const CFillLinear& fill) override { Make<FillToolLinear>(fill); }
-    void Visit(const CFillRadial& fill) override { Make<FillToolRadial>(fill); }
-    void Visit(const CFillEllipse& fill) override { Make<FillToolElliptical>(fill); }
-    void Visit(const CFillConical& fill) override { Make<FillToolConical>(fill); }
-    void Visit(const CFillSquare& fill) override { Make<FillToolSquare>(fill); }
-    void Visit(const CFillThreeColour& fill) override { Make<FillToolThreeColour>(fill); }
-    void Visit(const CFillFourColour& fill) override { Make<FillToolFourColour>(fill); }
-    void Visit(const CFillFractal& fill) override { Make<FillToolPlasma>(fill); }
-    void Visit(const CFillBitmap& fill) override { Make<FillToolBitmap>(fill); }
+    void Visit(const CFillLinear&) override { Pick<FillToolLinear>(); }
+    void Visit(const CFillRadial&) override { Pick<FillToolRadial>(); }
+    void Visit(const CFillEllipse&) override { Pick<FillToolElliptical>(); }
+    void Visit(const CFillConical&) override { Pick<FillToolConical>(); }
+    void Visit(const CFillSquare&) override { Pick<FillToolSquare>(); }
+    void Visit(const CFillThreeColour&) override { Pick<FillToolThreeColour>(); }
+    void Visit(const CFillFourColour&) override { Pick<FillToolFourColour>(); }
+    void Visit(const CFillFractal&) override { Pick<FillToolPlasma>(); }
+    void Visit(const CFillBitmap&) override { Pick<FillToolBitmap>(); }
     void Visit(const CFillDiscreteMesh&) override {}
-    void Visit(const CFillVector& fill) override { Make<FillToolVector>(fill); }
+    void Visit(const CFillVector&) override { Pick<FillToolVector>(); }
 
 private:
     template <class Tool>
-    void Make(const CFill& fill)
+    void Pick()
     {
-        // Both forms get the same fill pointer and site; only the outer type differs.
-        if (m_wrapped)
-            tool = std::make_unique<FillToolWrapper<Tool>>(&fill, m_site);
-        else
-            tool = std::make_unique<Tool>(&fill, m_site);
+        makers = {&Make<Tool>, &Make<FillToolWrapper<Tool>>};
     }
-
-    IToolSite* m_site;
-    bool m_wrapped;
 };
 
 } // namespace
 
 namespace {
 
-std::unique_ptr<FillTool> Choose(const CFill* fill, IToolSite* site, bool wrapped)
+ToolMakers Choose(const CFill* fill)
 {
     // A null fill answers no tool without running the visitor.
     if (!fill)
-        return nullptr;
-    ToolChoice choice(site, wrapped);
-    // The fill picks the Visit overload for its own kind, and that overload is where the tool is
-    // built.
+        return {};
+    ToolChoice choice;
+    // The fill picks the Visit overload for its own kind, and that overload picks the makers.
     fill->Accept(choice);
-    // The tool is moved out, so the caller owns it and the visitor's copy is left empty.
-    return std::move(choice.tool);
+    return choice.makers;
 }
 
 } // namespace
 
 std::unique_ptr<FillTool> FillToolFactory::Create(const CFill* fill, IToolSite* site)
 {
-    return Choose(fill, site, false);
+    const ToolMakers makers = Choose(fill);
+    return makers.bare ? makers.bare(fill, site) : nullptr;
 }
 
 std::unique_ptr<FillTool> FillToolFactory::CreateWrapped(const CFill* fill, IToolSite* site)
 {
-    return Choose(fill, site, true);
+    const ToolMakers makers = Choose(fill);
+    return makers.wrapped ? makers.wrapped(fill, site) : nullptr;
 }
 
 bool FillToolFactory::HasTool(const CFill* fill)
 {
-    // The probe site is built on the first call and shared after that. It gives the probe tool a
-    // host, even though that tool is thrown away as soon as the null test is done.
-    static NullToolSite probe; // the tool made to find out talks to no one
-    return Choose(fill, &probe, false) != nullptr;
+    // The kind alone decides: no tool is built to find out. Both makers are set or neither is.
+    return Choose(fill).bare != nullptr;
 }
 
 } // namespace KestoTool
